Opening a file through a trusted link does more work than it needs. Each link that is examined costs an extra stat of its folder, even when the link belongs to the current user or to root and the folder's owner cannot change the answer. Reading the target allocates a PATH_MAX buffer on the heap, and a relative target copies the folder name again. Please make this path cheaper for such links. The same owners stay trusted, and the resulting names keep their exact spelling. A link of the user's or root's need no longer depend on its folder being readable by stat.

The cost sits in two functions. trustedLink calls stat on the folder before it compares any owner, so a link that belongs to the effective user pays for a path lookup whose result is then ignored. trustedTarget creates a QByteArray of PATH_MAX bytes before it even knows whether the descriptor is a link, builds the folder name with folderOf for the check, and builds it a second time when the target is relative. Quiz files and lock files are opened through openFollowingTrustedLinks, first with O_RDWR and then with O_WRONLY, so a linked file may well pay these costs more than once.

The largest saving is the stat, because it is a system call that walks the folder's path. The condition in trustedLink is a plain disjunction of three owners, and two of them need only the st_uid that fstat has already delivered. I therefore test the effective user and root first and return true for them. Only a link of some other owner still needs the folder's owner, so trustedLink takes the link's name and derives the folder at that point.

The order of the comparisons does not alter which owners are accepted, but one detail does change. Today a failing stat on the folder refuses every link, including the user's own. Afterwards it refuses only a link that belongs to neither the user nor root. The link has just been opened through that same folder, so the stat can probably fail only when the folder is renamed or removed in between. An answer that does not depend on the folder should not depend on that either.

For the buffer I considered sizing a QByteArray from st_size, but some file systems, such as proc, report zero for their links, so that would need a fallback. A char array of PATH_MAX bytes on the stack is simpler: it costs no allocation and is left uninitialised. Its size is also known at compile time, which removes the reason given in the comment for calling SYS_readlinkat directly. The readlinkat wrapper can be fortified for such an array, so I use it with the same descriptor and empty path, and the sys/syscall.h include goes away. The checks for an empty result and for one that fills the buffer keep their meaning.

The result then needs only as much memory as it has characters. At present an absolute target is returned in the truncated array, which still holds its PATH_MAX capacity; it becomes a QByteArray of exactly the length read. For a relative target I reserve the final size once and append the folder, the slash and the target. To avoid copying the folder first, I need it as a QByteArrayView into the name.

That view should not bring a second version of the folder rule, so folderPart holds the rule and folderOf returns a copy of what it yields. folderOf must keep its signature and results, because the group sharing and file lock code call it too. The one small price is that a bare name, or a name directly under the root, now allocates a one-character array where a static literal was returned before. The view stays valid while the path is assembled, since the name is a const reference that lives through the call.

Take a link /srv/class/quiz.txt with st_uid 1000, an effective user of 1000 and the target v2/quiz.txt. Today the folder /srv/class is copied and given to stat, a PATH_MAX array is allocated, the folder is copied again, and the result is /srv/class/v2/quiz.txt. With the new code there is no stat and no folder copy, and a single reservation of 22 characters gives the same string. A link /notes to b.txt yields //b.txt before and after; I keep that doubled slash because callers receive the name.

A test should pin the names for a relative target below a folder, for an absolute target, and for a bare link name, where b.txt becomes ./b.txt. It should also check folderOf for a bare name, for a name directly under the root and for a deeper one. The branch for a link of another owner needs a second account, so it probably has to be checked by review or in a privileged environment.

@@ -1,10 +1,10 @@
 #include "quiz/trustedlink.h"
 
+#include <QByteArrayView>
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <sys/syscall.h>
 #include <unistd.h>
 
 int openUninterrupted(const char *name, int flags, mode_t mode)
@@ -16,12 +16,18 @@
     return fd;
 }
 
-QByteArray folderOf(const QByteArray &name)
+// The folder part as a view into name, for where no copy of it is needed.
+static QByteArrayView folderPart(const QByteArray &name)
 {
     const qsizetype slash = name.lastIndexOf('/');
     if (slash < 0)
-        return QByteArrayLiteral(".");
-    return slash == 0 ? QByteArrayLiteral("/") : name.first(slash);
+        return ".";
+    return QByteArrayView(name).first(slash == 0 ? 1 : slash);
+}
+
+QByteArray folderOf(const QByteArray &name)
+{
+    return folderPart(name).toByteArray();
 }
 
 namespace {
@@ -29,12 +35,14 @@
 // How many links in a row are followed, as the kernel's own limit for a path.
 constexpr int MaxLinks = 40;
 
-bool trustedLink(const struct stat &link, const QByteArray &folder)
+// Whether the link under name is one to follow. The folder's owner is looked up last:
+// a link of this user's or of root's is trusted without that further system call.
+bool trustedLink(const struct stat &link, const QByteArray &name)
 {
+    if (link.st_uid == ::geteuid() || link.st_uid == 0)
+        return true;
     struct stat owner = {};
-    if (::stat(folder.constData(), &owner) != 0)
-        return false;
-    return link.st_uid == ::geteuid() || link.st_uid == owner.st_uid || link.st_uid == 0;
+    return ::stat(folderOf(name).constData(), &owner) == 0 && link.st_uid == owner.st_uid;
 }
 
 // The target of the link under name, read from the link itself (opened without following
@@ -46,24 +54,28 @@
     if (link < 0)
         return {};
     struct stat info = {};
-    QByteArray target(PATH_MAX, Qt::Uninitialized);
+    char target[PATH_MAX];   // on the stack: nothing is allocated before the length is known
     ssize_t length = -1;
     if (::fstat(link, &info) == 0 && S_ISLNK(info.st_mode)) {
-        untrusted = !trustedLink(info, folderOf(name));
-        // The system call itself: the C library's wrapper is one a hardened build wants
-        // fortified, which it cannot be for a buffer whose size only the run knows.
+        untrusted = !trustedLink(info, name);
         if (!untrusted)
-            length = ::syscall(SYS_readlinkat, link, "", target.data(), size_t(target.size()));
+            length = ::readlinkat(link, "", target, sizeof(target));
     } else {
         errno = ELOOP;   // a folder of the path that loops
     }
     const int error = errno;
     ::close(link);
     errno = untrusted ? EACCES : error;
-    if (length <= 0 || length >= target.size())
+    if (length <= 0 || length >= ssize_t(sizeof(target)))
         return {};
-    target.truncate(length);
-    return target.startsWith('/') ? target : folderOf(name) + '/' + target;
+    if (target[0] == '/')
+        return QByteArray(target, length);
+    // Relative to the folder the link lies in, put together in one allocation.
+    const QByteArrayView folder = folderPart(name);
+    QByteArray path;
+    path.reserve(folder.size() + 1 + length);
+    path.append(folder).append('/').append(target, length);
+    return path;
 }
 
 } // namespace
